When the service runs in the console, Ctrl+C starts an orderly stop, and every further Ctrl+C or SIGTERM has no effect while that stop is under way. If the stop is slow or hangs, the developer has to find the process and send SIGKILL from another terminal. In console mode, a second SIGINT or SIGTERM sent during the stop should end the process at once, accepting that the remaining clean-up is skipped. Someone at a terminal should be told this when the stop begins. Under the service manager, repeated signals must keep having no effect on the stop.

BlockStopSignals puts SIGINT and SIGTERM into the blocked mask, and RunUntilSignal takes one of them with sigwait before it calls stop() on the running service. Nothing unblocks the signals afterwards and nothing waits for them again. A second Ctrl+C therefore stays pending for as long as stop() runs, and the person at the keyboard sees no reaction.

That matters because stop() is not instant. From what I know of the program, closing the pipe may wait up to five seconds for open connections, and the engine's shutdown and the thread joins come on top of that. If one of those steps hangs, which is most likely while someone is debugging it, neither Ctrl+C nor SIGTERM gets the terminal back. The console mode exists for that kind of work, so an impatient second signal should count there.

The simplest dependable way is to let the kernel do it. Once sigwait has returned, I give both signals their default action and unblock them on the main thread. The default action of SIGINT and SIGTERM ends the whole process, so it is enough that one thread has them unblocked, and it works even when every thread is stuck on a lock. The alternative is a watcher thread that calls sigwait again and then exits the process. That thread would have to be ended cleanly after a normal stop, and it would have to reproduce the exit status that a shell expects. With the default action, a shell sees a death by SIGINT and normally reports 130 without any code of ours.

There is one trap in unblocking. SIGINT and SIGTERM can both arrive before sigwait returns, for instance while start() is still running. sigwait takes one and leaves the other pending, and unblocking would then kill the process before stop() has begun. Both signals asked for the same stop, so I first drain whatever is pending, using sigtimedwait with a zero timeout. I also set SIG_DFL explicitly, because a parent process can leave SIGINT ignored, and unblocking an ignored signal would achieve nothing.

Take a console run that receives SIGINT, and then SIGINT again one second later while stop() is still waiting. Today sigwait sets sig to 2, the second SIGINT stays pending, and the process lives until stop() returns. With the new code the second SIGINT ends the process at that moment. Now take SIGTERM and SIGINT both pending when sigwait is called. One is returned by sigwait, the other is consumed by the drain, and the orderly stop goes ahead as it does today.

The service manager's case stays apart. When underManager is true, the code still sends STOPPING=1 and leaves the mask alone, so a repeated SIGTERM cannot cut the service's stop short. The existing flag already separates the two modes, so RunDebug and RunService need no new parameter. The comments on the blocked mask and on underManager have to say that the console now behaves differently.

Ending early has a cost: whatever stop() has not yet undone stays undone. The core child should still die, because its kill-on-close job ends with the service process. Whether installed kill switch rules also disappear with the process still has to be checked. For that reason the hint says plainly that the stop will not be finished. It goes to stderr, which keeps it out of the log lines that the console mode writes to standard output, and it is printed only when stderr is a terminal, so scripts that capture the output get no extra text. It is printed after the signals are unblocked, so it is already true when it appears.

A test should run the console mode as a child process, hold the stop open, send SIGINT twice with a pause between, and check that the child was terminated by SIGINT. A second case should send a single SIGTERM and expect a normal exit. A third should send SIGTERM twice with underManager true and expect the stop to finish.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// SIGINT and SIGTERM are taken by sigwait on the main thread; every thread
-// started after this inherits the blocked mask.
+// The first SIGINT or SIGTERM is taken by sigwait on the main thread; every
+// thread started after this inherits the blocked mask. The signals stay
+// blocked unless LetNextStopSignalEndProcess opens the main thread to them.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,6 +37,28 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// For a run in the console: from here on another SIGINT or SIGTERM ends the
+// process at once, with whatever the stop has not yet undone left as it is.
+// Signals sent before this call asked for the stop that is about to begin, so
+// they are taken first. The mask opens on the calling thread only; that is
+// enough, since the default action ends the whole process.
+void LetNextStopSignalEndProcess(const sigset_t& set) {
+  const timespec noWait{};
+  while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+  }
+  // A parent may have left these ignored, and an ignored signal ends nothing.
+  struct sigaction act{};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGINT, &act, nullptr);
+  sigaction(SIGTERM, &act, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Only a person at a terminal has use for the hint.
+  if (::isatty(STDERR_FILENO)) {
+    std::fputs("Stopping. Press Ctrl+C again to end at once without finishing the stop.\n", stderr);
+  }
 }
 
 // The pipe server may hold at once its places, the connections waiting for
@@ -48,7 +73,9 @@
 }
 
 // `underManager`: report serving and stopping to the service manager, which
-// holds the unit in its start state until the service serves.
+// holds the unit in its start state until the service serves. Further stop
+// signals then change nothing; without a manager (in the console) the next
+// one cuts the stop short.
 Status RunUntilSignal(const Versions& v, logging::Echo echo, bool underManager) {
   const sigset_t set = BlockStopSignals();
   auto svc = start(v, std::move(echo));
@@ -56,7 +83,11 @@
   if (underManager) (void)platform::svcmgr::Notify("READY=1");
   int sig = 0;
   sigwait(&set, &sig);
-  if (underManager) (void)platform::svcmgr::Notify("STOPPING=1");
+  if (underManager) {
+    (void)platform::svcmgr::Notify("STOPPING=1");
+  } else {
+    LetNextStopSignalEndProcess(set);
+  }
   (*svc)->stop();
   // Connections still being served after the pipe's close limit keep using
   // the service's parts, so they live until the process ends.
